In the main window, buttons are greyed out without saying why. While a setting is being changed, "Scheibe", the source group and the intro buttons lock. Outside that, the mode and shot-count buttons lock, and "archivieren" follows several rules. Each of these should give its reason as a tool tip while locked, and show its own tool tip again once free.

Cancelling a settings change should also restore what suits the shown card. Today "archivieren" stays off for an unarchived card, the series button comes on for a combined card, and the information labels keep the sheet's values.

Captions stay as they are, but should be worked out separately from the archiving rule.

The archive button is driven from three places today. `ArchivierenMoeglich` combines the workflow's answer with the editing state, `BearbeitenZustandSetzen` switches the button off when editing begins, and `ScheibeGeaendert` computes a rule from the shown card. Each of them only calls `setEnabled`, so the reason for a lock is known at the moment of the decision and then lost. The operator sees a grey button and has to guess.

The cancel problem follows from the same split. `BearbeitenZustandSetzen` has a branch for `bearbeiten` being true that disables `InsArchivBitBtn`, but no counterpart for the end of editing. `AbbruchButtonClick` notifies the sheet, restores the frame and calls `SetBearbeiten(false)`, and none of these steps asks about the shown card again. The button therefore stays off until that card happens to send its next notice.

Take a sheet card with an `OID()` of 0 that is shown while nothing is being edited. The rule in `ScheibeGeaendert` enables the button. The operator opens the settings and the button goes off, which is right. He then cancels, `bearbeiten` is false, the disabling branch is skipped, and the button remains off although the card can still be archived. With the new lines, the cancel handler ends by calling `ScheibeGeaendert` for the shown card. `ArchivSperre` returns a null pointer for it, and the button is enabled again.

The series button has the opposite fault. At the end of editing `SetSerieAufnehmenAktiv(!bearbeiten)` switches it on whatever is shown, while `ScheibeGeaendert` switches it off for a `TDurchschnittsScheibe`. After a cancel with a combined card on the page, it is on today. Because the card's own reaction now runs after the editing state has been cleared, the rule for combined cards has the last word and the button ends up off. For any other card it stays on, as it does today.

Running the whole reaction has one more visible effect. The sheet's notice at the start of the cancel handler probably also writes the sheet's type and shot count into the information labels, even when the page shows a different card. `ScheibeGeaendert` sets those labels from the shown card, so they match the drawing again. I could instead repeat just the two button rules in the cancel handler, but that would create yet another copy of rules that are already too scattered.

I keep the recalculation out of `BearbeitenZustandSetzen` on purpose. That function also runs when settings are saved, at a point where the sheet has probably just been rebuilt, so looking into the shown card there is risky. A cancel rebuilds nothing, and the shown card is still the valid one. When editing ends, `BearbeitenZustandSetzen` only replaces the reason on an archive button that is already off, so that it no longer speaks of open settings. It does not change the enabled state.

For the reason itself I choose the tool tip, because Qt shows it for disabled widgets too and it needs no extra space on the pages. A message box would interrupt the operator, and a disabled button cannot be clicked to open one anyway. The source group gets the text on the group box. Child widgets without a tool tip of their own pass the request up to their parent, so hovering over a source entry gives the same answer.

Some of these controls may already have a tool tip, and overwriting it for good would be a loss. `HinweisSetzen` therefore stores the first tool tip it finds in a dynamic property and puts it back when there is no reason to show. A dynamic property fits here because the state belongs to the individual widget, and the main window needs no additional members. An empty tool tip is stored as a valid empty string, so a control without one returns to having none.

`Freigeben` takes the reason as a `const char*`, and a null pointer means the control is free. The enabled state and the explanation thus come from one value and cannot contradict each other within these calls. A separate boolean next to the text would allow a control to be on while it claims to be locked. The remaining risk is other code that calls `setEnabled` on the same buttons directly, which still has to be checked. For that reason the texts for the mode and shot-count buttons name the condition for choosing them, which remains true even when they are on.

`ArchivSperre` carries over the present rule and splits it by reason. The empty new-target object has no result. A combined card must be the sheet's own total, the sheet must have a first card, and that card's `OID()` must not be above 0. Any other card is locked once its `OID()` is above 0. The enabled state comes out exactly as before, and the editing state is still tested in front of it, so open settings are the reason the operator reads first.

`ArchivierenMoeglich` gets only a yes or no from the workflow. I do not inspect the shown card there, because the workflow may call it in the middle of a reset. A no leads to the general text that there is nothing to archive at the moment, and a yes outside editing still enables the button as it does now.

The caption has to be separated because the archive rule for combined cards sits inside the branch that builds the caption text. Today the caption is built in steps: the average text, then the remark only if the caption is still empty, then the position and then the archive date, each of these last two overwriting what came earlier. `UeberschriftVon` asks for the archive date first, then the position, then the average text and last the remark, and returns at the first match, which gives the same result without the overwriting. A series average with the remark "3" still reads "Durchschnittsscheibe (Serie 3)", and a card at index 1 of the sheet still reads "Erfassungsscheibe Nummer: 2". An archived card with a date still shows that date, even if it has a position as well.

The menu action `neueScheibeAct` keeps its plain `setEnabled`. Menus do not show tool tips by default, so a reason stored there would rarely be seen, and the button next to it explains the same lock.

A test should show an unarchived sheet card, open the settings, check that "archivieren" is off with a non-empty tool tip, cancel, and expect it to be on with its former tool tip. A second one should do the same with the sheet's combined card and expect the series button to be off afterwards. A third should show an archived card and the empty new-target object and expect two different reasons. The existing caption texts should be pinned for an average card, a sheet position and an archive date, because their order of precedence is now expressed differently.

@@ -31,6 +31,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <chrono>
 
@@ -45,6 +46,93 @@
 QString Q(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// ---- why a control is locked ----
+
+// The dynamic property in which a control keeps its own tool tip while a reason stands there.
+constexpr const char* EigenerHinweis = "riqEigenerHinweis";
+
+// The reasons the operator reads on a locked control.
+constexpr const char* GrundBearbeiten = "Erst die Einstellung speichern oder abbrechen.";
+constexpr const char* GrundNurBearbeiten = "Nur beim Ändern der Einstellung wählbar.";
+constexpr const char* GrundSchusszahl = "Nur beim Ändern der Einstellung und nicht im freien Schießen wählbar.";
+constexpr const char* GrundNichtsZuArchivieren = "Zurzeit gibt es nichts zu archivieren.";
+
+// Shows the reason as the control's tool tip. Without a reason (null) the control gets back the
+// tool tip it had before the first call.
+void HinweisSetzen(QWidget& element, const char* grund)
+{
+    if (!element.property(EigenerHinweis).isValid())
+        element.setProperty(EigenerHinweis, element.toolTip());
+    element.setToolTip(grund ? QString::fromUtf8(grund) : element.property(EigenerHinweis).toString());
+}
+
+// Enables the control when there is no reason against it (null), else locks it and says why.
+void Freigeben(QWidget& element, const char* grund)
+{
+    element.setEnabled(grund == nullptr);
+    HinweisSetzen(element, grund);
+}
+
+// What stands against archiving the card, or null when it can be archived. The editing state of
+// the settings is not looked at here; the callers put it first.
+const char* ArchivSperre(TAuswertungsAblauf& ablauf, TScheibe& scheibe)
+{
+    // The empty new-target object is no result: there is nothing to archive while it shows.
+    if (&scheibe == &ablauf.NeueScheibe())
+        return "Es ist noch keine Scheibe ausgewertet.";
+    // Of the average cards only the total of the sheet can be archived, and only while the
+    // sheet's first card is not yet stored.
+    if (dynamic_cast<TDurchschnittsScheibe*>(&scheibe)) {
+        if (!ablauf.IstStreifenGesamt(&scheibe))
+            return "Nur die Durchschnittsscheibe der Erfassung kann archiviert werden.";
+        const TScheibe* erste = ablauf.Streifen().Items(0);
+        if (!erste)
+            return "Die Erfassung enthält keine Scheibe.";
+        return erste->OID() > 0 ? "Die Erfassung ist schon archiviert." : nullptr;
+    }
+    return scheibe.OID() > 0 ? "Die Scheibe ist schon archiviert." : nullptr;
+}
+
+// ---- the caption above the shown card ----
+
+// The caption of an average card, by what it was averaged over.
+QString DurchschnittUeberschrift(TDurchschnittsScheibe& gesamt)
+{
+    switch (gesamt.Art()) {
+    case TDurchschnittsScheibe::EinzelScheibe:
+        return "Durchschnittsscheibe (Scheibe)";
+    case TDurchschnittsScheibe::Serie:
+        if (gesamt.Bemerkung().empty())
+            return "Durchschnittsscheibe (Serie)";
+        return "Durchschnittsscheibe (Serie " + Q(gesamt.Bemerkung()) + ")";
+    case TDurchschnittsScheibe::Durchgang:
+        return "Durchschnittsscheibe (Durchgang)";
+    case TDurchschnittsScheibe::Erfassung:
+        return "Durchschnittsscheibe (Erfassung)";
+    default:
+        return "Durchschnittsscheibe";
+    }
+}
+
+// The caption of a card; the first match decides: the archive date, the position on the sheet,
+// the kind of an average card, and last the remark (which may be empty).
+QString UeberschriftVon(TZielStreifen& streifen, TScheibe& scheibe)
+{
+    if (scheibe.AusArchiv() && scheibe.Datum()) {
+        // The stored time point is reduced to whole seconds since the epoch so that QDateTime can
+        // turn it into a date.
+        const auto sekunden
+            = std::chrono::duration_cast<std::chrono::seconds>(scheibe.Datum()->time_since_epoch()).count();
+        return "Archivscheibe vom " + QDateTime::fromSecsSinceEpoch(sekunden).date().toString("dd.MM.yyyy");
+    }
+    const int position = streifen.IndexOf(scheibe);
+    if (position >= 0)
+        return "Erfassungsscheibe Nummer: " + QString::number(position + 1);
+    if (auto* gesamt = dynamic_cast<TDurchschnittsScheibe*>(&scheibe))
+        return DurchschnittUeberschrift(*gesamt);
+    return Q(scheibe.Bemerkung());
 }
 
 } // namespace
@@ -178,8 +266,12 @@
 void TMainForm::ArchivierenMoeglich(bool moeglich)
 {
     // The editing state has the last word: while the settings are being edited, the button stays
-    // off even if the workflow allows archiving.
-    InsArchivBitBtn->setEnabled(moeglich && !ScheibenSetupFrame->Bearbeiten());
+    // off even if the workflow allows archiving. The workflow gives no reason for a no, and it may
+    // call in the middle of a reset, so the shown card is not asked for one either.
+    const char* grund = moeglich ? nullptr : GrundNichtsZuArchivieren;
+    if (ScheibenSetupFrame->Bearbeiten())
+        grund = GrundBearbeiten;
+    Freigeben(*InsArchivBitBtn, grund);
 }
 
 void TMainForm::BatchLog(std::string_view zeile)
@@ -235,6 +327,10 @@
     m_Streifen->Beobachter().Notify();
     ScheibenSetupFrame->Wiederherstellen();
     ScheibenSetupFrame->SetBearbeiten(false);
+    // The sheet was not rebuilt, so the card shown before is still there. Its labels, the archive
+    // button and the series button are set for it again: the sheet's notice has put the sheet's
+    // values into the labels, and the end of editing knows nothing of the card.
+    ScheibeGeaendert(*AktuelleScheibe());
 }
 
 void TMainForm::Button8Click()
@@ -262,25 +358,36 @@
         return;
     ScheibenEinstellungButton->setText(bearbeiten ? "Speichern" : "&Einstellung ändern");
     AbbruchButton->setVisible(bearbeiten);
-    ScheibeButton->setEnabled(!bearbeiten);
+    // Two groups of controls: those locked while the settings are being edited, and those that
+    // can be chosen only then. Each locked button tells its reason as a tool tip.
+    const char* waehrendGesperrt = bearbeiten ? GrundBearbeiten : nullptr;
+    const char* sonstGesperrt = bearbeiten ? nullptr : GrundNurBearbeiten;
+    Freigeben(*ScheibeButton, waehrendGesperrt);
     neueScheibeAct->setEnabled(!bearbeiten);
-    QuellenGroupBox->setEnabled(!bearbeiten);
+    Freigeben(*QuellenGroupBox, waehrendGesperrt);
+    // The end of editing does not enable the archive button, as that depends on the shown card.
+    // A button that is off only stops naming the settings as its reason.
     if (bearbeiten)
-        InsArchivBitBtn->setEnabled(false);
+        Freigeben(*InsArchivBitBtn, GrundBearbeiten);
+    else if (!InsArchivBitBtn->isEnabled())
+        HinweisSetzen(*InsArchivBitBtn, GrundNichtsZuArchivieren);
     for (QPushButton* k : findChildren<QPushButton*>()) {
         // Intro buttons are found by their object-name suffix, so any button named that way
         // follows the editing state without being listed here.
         if (k->objectName().endsWith("IntroButton"))
-            k->setEnabled(!bearbeiten);
+            Freigeben(*k, waehrendGesperrt);
     }
     // The series and competition behind these buttons come later; they follow the rules of
     // the editing state all the same.
-    WettkampfButton->setEnabled(bearbeiten);
-    DurchgangButton->setEnabled(bearbeiten);
-    FreiButton->setEnabled(bearbeiten);
-    // The 30 and 40 shot buttons also stay off in free shooting mode.
-    Schuss30Button->setEnabled(bearbeiten && Programmodus() != FreiesSchiessen);
-    Schuss40Button->setEnabled(bearbeiten && Programmodus() != FreiesSchiessen);
+    Freigeben(*WettkampfButton, sonstGesperrt);
+    Freigeben(*DurchgangButton, sonstGesperrt);
+    Freigeben(*FreiButton, sonstGesperrt);
+    // The 30 and 40 shot buttons also stay off in free shooting mode; their reason names both
+    // conditions.
+    const bool schusszahlWaehlbar = bearbeiten && Programmodus() != FreiesSchiessen;
+    const char* schusszahlGesperrt = schusszahlWaehlbar ? nullptr : GrundSchusszahl;
+    Freigeben(*Schuss30Button, schusszahlGesperrt);
+    Freigeben(*Schuss40Button, schusszahlGesperrt);
     Seite->SetSerieAufnehmenAktiv(!bearbeiten);
 }
 
@@ -358,57 +465,20 @@
     // one, not every card of the sheet that reports a change behind it.
     if (&scheibe != AktuelleScheibe())
         return;
-    // The caption is built in steps, and each later match overwrites it: average-card text, then
-    // the remark, then the position on the sheet, then the archive date.
-    QString ueberschrift;
     Seite->Aktualisieren();
     // A combined card has no shots per card of its own: it shows the sheet's.
     const int schuss
         = scheibe.SchussProScheibe() > 0 ? scheibe.SchussProScheibe() : m_Streifen->Einstellungen().SchussProScheibe;
     Seite->SetInfoLabels(Q(ScheibentypText(scheibe.Typ())), QString::number(schuss) + " Schuss",
         Q(RingAuswertungText(m_Streifen->Einstellungen().RingAuswertung)));
-    // The empty new-target object is no result: there is nothing to archive while it shows.
-    InsArchivBitBtn->setEnabled(
-        scheibe.OID() <= 0 && &scheibe != &NeueScheibe() && !ScheibenSetupFrame->Bearbeiten());
-
-    if (auto* gesamt = dynamic_cast<TDurchschnittsScheibe*>(&scheibe)) {
-        switch (gesamt->Art()) {
-        case TDurchschnittsScheibe::EinzelScheibe:
-            ueberschrift = "Durchschnittsscheibe (Scheibe)";
-            break;
-        case TDurchschnittsScheibe::Serie:
-            ueberschrift = scheibe.Bemerkung().empty() ? "Durchschnittsscheibe (Serie)"
-                                                       : "Durchschnittsscheibe (Serie " + Q(scheibe.Bemerkung()) + ")";
-            break;
-        case TDurchschnittsScheibe::Durchgang:
-            ueberschrift = "Durchschnittsscheibe (Durchgang)";
-            break;
-        case TDurchschnittsScheibe::Erfassung:
-            ueberschrift = "Durchschnittsscheibe (Erfassung)";
-            break;
-        default:
-            ueberschrift = "Durchschnittsscheibe";
-            break;
-        }
-        const TScheibe* erste = m_Streifen->Items(0);
-        // For an average card this replaces the earlier rule: only the total of the sheet can be
-        // archived, and only while the sheet's first card is not yet stored.
-        InsArchivBitBtn->setEnabled(
-            m_Ablauf->IstStreifenGesamt(&scheibe) && erste && erste->OID() <= 0 && !ScheibenSetupFrame->Bearbeiten());
+    // Open settings lock the archive button whatever is shown; otherwise the card decides.
+    Freigeben(*InsArchivBitBtn,
+        ScheibenSetupFrame->Bearbeiten() ? GrundBearbeiten : ArchivSperre(*m_Ablauf, scheibe));
+    // An average card is never taken into a series.
+    if (dynamic_cast<TDurchschnittsScheibe*>(&scheibe))
         Seite->SetSerieAufnehmenAktiv(false);
-    }
-    if (ueberschrift.isEmpty())
-        ueberschrift = Q(scheibe.Bemerkung());
-    const int position = m_Streifen->IndexOf(scheibe);
-    if (position >= 0)
-        ueberschrift = "Erfassungsscheibe Nummer: " + QString::number(position + 1);
-    if (scheibe.AusArchiv() && scheibe.Datum()) {
-        // The stored time point is reduced to whole seconds since the epoch so that QDateTime can
-        // turn it into a date.
-        const auto sekunden
-            = std::chrono::duration_cast<std::chrono::seconds>(scheibe.Datum()->time_since_epoch()).count();
-        ueberschrift = "Archivscheibe vom " + QDateTime::fromSecsSinceEpoch(sekunden).date().toString("dd.MM.yyyy");
-    }
+
+    const QString ueberschrift = UeberschriftVon(*m_Streifen, scheibe);
     // The caption line is shown only when there is text and the card is not the new-target object.
     Seite->SetUeberschrift(ueberschrift, !ueberschrift.isEmpty() && &scheibe != &NeueScheibe());
     Seite->SetNeueScheibePanelSichtbar(&scheibe == &NeueScheibe());
